The benchmark tables label each colour candidate with a hand-written name that spells out its settings, such as "code_zstd-5_h12_m7". The settings themselves are kept elsewhere, so after a change to kColorZstdTuning or to the PNG level the tables would show figures under the old settings. The names that state settings should follow the settings the candidate really runs with: level, match finder table size, shortest match, literal coding and thread count. With today's settings every name must read exactly as it does now. A value that is no listed candidate should be refused instead of getting another candidate's name.

name_of is a switch of string literals, and most of those literals are really a transcript of settings. "code_zstd-5_h12_m7" says level -5, a hash log of 12 and a minimum match of 7, which is kColorZstdTuning as the codec's header defines it today. Nothing ties the two together. tuning_of returns kColorZstdTuning itself, so the encoder follows the constant, while the label stays whatever somebody typed.

That matters because kColorZstdTuning is the one value here that is meant to move: it is the codec's own choice, and the benchmark exists to question it. Suppose a maintainer tries a hash log of 13. The code_tuned row then runs with 13 and still prints "_h12". The code_zstd_m20_tuned row is wrong in the same way, because it copies kColorZstdTuning and only replaces the level with -20. A wrong label in a comparison table is worse than a missing one, since the reader has no reason to doubt it.

The PNG candidate has a small version of the same problem. The label says "png1", and encode passes a bare 1 with cv::IMWRITE_PNG_COMPRESSION. I put that level into a constant, kPngLevel, and use it in both the label and the imencode call. The value stays 1, so the parameters handed to OpenCV are the same as before.

One way to close the gap is a static_assert beside the literals, checking that kColorZstdTuning still has the values the name mentions. It would catch the drift, but it turns every tuning experiment into a build failure followed by manual renaming. Another way is a single table with name and settings side by side. That puts them closer together, but the tuned rows would still refer to a constant defined in another header, and their text could go stale just the same. Building the text from the ZstdTuning removes the second copy altogether, so I do that.

The rule has to reproduce today's names exactly. settings_name starts with "code_zstd" and the level, then adds "_h" and "_m" parts when hash_log or min_match is non-zero, since the ZstdTuning comment says that 0 leaves a value to the level. A non-zero worker count adds the number and "_threads". For code_zstd1_2_threads, whose tuning differs from the default only in its two workers, this gives "code_zstd1_2_threads" as now.

Literal coding is the irregular part. The -1 candidate carries "_huffman" in its name, while the tuned ones have huffman_literals set as well and do not mention it. I keep that convention: at a negative level, "_huffman" appears only when no match finder value is named. To keep the short form unambiguous, a negative level without Huffman coding gets "_raw", because zstd stores literals raw there. No candidate is in that state today, but kColorZstdTuning could be changed that way, and the label then has to show it. At levels of zero and above I add neither word.

Two concrete values make the rule easy to check. For code_tuned the tuning is {-5, true, 12, 7}: the present lines return the literal "code_zstd-5_h12_m7", and the new lines assemble the same text from -5, 12 and 7. If the constant became {-6, true, 13, 7}, the present lines would still return "code_zstd-5_h12_m7", whereas the new lines return "code_zstd-6_h13_m7", and code_zstd_m20_tuned becomes "code_zstd-20_h13_m7".

code_huffman_only stays a fixed name. Its tuning is {-1000, true}, so the general rule would print "code_zstd-1000_huffman", which is a different label from today's and a less helpful one. The level there is only a means of switching the match search almost off, and the name describes the result. I add a comment next to its tuning, because whoever changes that level needs to know that the label will not follow.

name_of returns const char *, and the benchmark wraps the result in a std::string before appending to it. I keep that signature, so the assembled strings need an owner that outlives the call. A function-local static array, filled once from kColorCandidates, provides that: the pointers stay valid until static objects are destroyed at exit, and repeated calls return the same pointer. Returning c_str() of a temporary would dangle, and changing the return type would mean touching the header for no benefit.

The array has as many entries as kColorCandidates and is indexed by the enumerator's value. The enumerators have no explicit values and the list holds each of them, so the seven values 0 to 6 fill it completely. Today any value the switch does not know falls through to the final return and is labelled "code_zstd1_2_threads". With at(), a value outside the array throws std::out_of_range instead. An enumerator appended to the enum but forgotten in the list is caught the same way when its name is asked for, rather than borrowing a neighbour's label.

Most of the remaining work is in the helpers. make_name handles the two special cases and passes the rest to settings_name with the result of tuning_of, which is the same function the encoder's settings come from. I list the other enumerators explicitly in that switch instead of writing a default, so that a compiler with switch warnings still points at a newly added candidate. The comment above tuning_of now says that the names are built from it too. The standard headers for std::array, std::size_t, std::size and std::string come in with the code that uses them.

A test should pin all seven names to their present text, since that is the compatibility promise, and should check that two calls for the same candidate give equal strings. It should also cast a value such as 7 to ColorCandidate and expect std::out_of_range. The "_raw" branch cannot be reached through name_of with the current settings, so it has to be checked by reading, or by temporarily changing kColorZstdTuning. Encoding and decoding need no new cases, because neither the tunings nor the PNG level change in value.

@@ -1,7 +1,11 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "color_codec_candidates.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -11,8 +15,12 @@
 namespace
 {
 
-// Picks the zstd settings each workbench's encoder is built with. png1 gets the defaults because
-// the encoder member is constructed for every candidate, although png1's encode never calls it.
+// zlib's level for the PNG candidate, which its name states too.
+constexpr int kPngLevel = 1;
+
+// Picks the zstd settings each workbench's encoder is built with; the names in the tables are made
+// from them as well. png1 gets the defaults because the encoder member is constructed for every
+// candidate, although png1's encode never calls it.
 ZstdTuning tuning_of(ColorCandidate candidate)
 {
   ZstdTuning tuning;
@@ -24,6 +32,7 @@
       tuning.level = -20;
       return tuning;
     case ColorCandidate::code_huffman_only:
+      // The one tuning whose name does not state its level: see make_name.
       return ZstdTuning{-1000, true};
     case ColorCandidate::code_zstd1_2_threads:
       // Only the worker count differs from the default tuning, so this runs at code_zstd1's level
@@ -40,28 +49,65 @@
   return kColorZstdTuning;
 }
 
+// Spells out `tuning` for the tables, e.g. "code_zstd-5_h12_m7". What is left to the level is left
+// out of the name.
+std::string settings_name(const ZstdTuning & tuning)
+{
+  std::string name = "code_zstd" + std::to_string(tuning.level);
+  if (tuning.hash_log != 0) {
+    name += "_h" + std::to_string(tuning.hash_log);
+  }
+  if (tuning.min_match != 0) {
+    name += "_m" + std::to_string(tuning.min_match);
+  }
+  // Only negative levels can store literals raw. Next to match finder settings, Huffman coding
+  // goes without saying and only raw literals are named.
+  if (tuning.level < 0) {
+    if (!tuning.huffman_literals) {
+      name += "_raw";
+    } else if (tuning.hash_log == 0 && tuning.min_match == 0) {
+      name += "_huffman";
+    }
+  }
+  if (tuning.workers != 0) {
+    name += "_" + std::to_string(tuning.workers) + "_threads";
+  }
+  return name;
+}
+
+// Makes the name that name_of keeps for `candidate`.
+std::string make_name(ColorCandidate candidate)
+{
+  switch (candidate) {
+    case ColorCandidate::png1:
+      return "png" + std::to_string(kPngLevel) + " (cv::imencode)";
+    case ColorCandidate::code_huffman_only:
+      // Named for its effect: the level only serves to turn the match search all but off.
+      return "code_huffman_only";
+    case ColorCandidate::code_zstd1:
+    case ColorCandidate::code_zstd_m1:
+    case ColorCandidate::code_tuned:
+    case ColorCandidate::code_zstd_m20_tuned:
+    case ColorCandidate::code_zstd1_2_threads:
+      break;
+  }
+  return settings_name(tuning_of(candidate));
+}
+
 }  // namespace
 
 const char * name_of(ColorCandidate candidate)
 {
-  switch (candidate) {
-    case ColorCandidate::png1:
-      return "png1 (cv::imencode)";
-    case ColorCandidate::code_zstd1:
-      return "code_zstd1";
-    case ColorCandidate::code_zstd_m1:
-      return "code_zstd-1_huffman";
-    case ColorCandidate::code_tuned:
-      return "code_zstd-5_h12_m7";
-    case ColorCandidate::code_zstd_m20_tuned:
-      return "code_zstd-20_h12_m7";
-    case ColorCandidate::code_huffman_only:
-      return "code_huffman_only";
-    case ColorCandidate::code_zstd1_2_threads:
-      // Breaks to the final return so that every path of the function returns a name.
-      break;
-  }
-  return "code_zstd1_2_threads";
+  // Made once and kept, so that the returned pointers stay valid until the program exits.
+  static const auto names = [] {
+      std::array<std::string, std::size(kColorCandidates)> made;
+      for (const ColorCandidate each : kColorCandidates) {
+        made.at(static_cast<std::size_t>(each)) = make_name(each);
+      }
+      return made;
+    }();
+  // at() throws std::out_of_range for a value that is not a listed candidate.
+  return names.at(static_cast<std::size_t>(candidate)).c_str();
 }
 
 ColorWorkbench::ColorWorkbench(ColorCandidate candidate)
@@ -83,7 +129,7 @@
     const_cast<std::uint8_t *>(image.data.data()), image.step);
   // imencode takes the bytes as BGR or BGRA whatever the encoding names. imdecode below gives them
   // back in the same order, so rgb8 and bgra8 come back byte for byte as well.
-  cv::imencode(".png", pixels, out, {cv::IMWRITE_PNG_COMPRESSION, 1});
+  cv::imencode(".png", pixels, out, {cv::IMWRITE_PNG_COMPRESSION, kPngLevel});
 }
 
 void ColorWorkbench::decode(
